Firmware archives lose their folders. Folder entries are kept as plain "#FILE" folder blocks, but the firmware bridge looks up blocks tagged "#FIRMWARE" only, so a folder packed into an archive has no entry that the generic archive code can reach. An empty folder therefore disappears from the archive's view.

Folder entries should be found like file entries, both right after packing and after loading, and should carry no target or version options. Folders should be found in any container that a firmware archive reads. A plain "#FILE" block that holds a file must stay ignored, as it is today.

The bridge looks up a block with `container.blockPtr<MBDFFirmwareBlock>(position)` in both overloads of `blockPtr`. That template in `MBDF` compares the stored tag with `MBDFFirmwareBlock::constBlockTag()`, which is "#FIRMWARE", before it attempts the cast. `MBDFFirmwareBlock::initialize` is documented to turn a folder into a "#FILE" block, so the tag comparison fails for every folder entry. The result is `nullptr`, even when the object in the container really is an `MBDFFirmwareBlock`.

There is a second cause on the reading side. The constructor calls `useThisBlock` for the top, end and firmware block types, but not for `MBDFFileBlock`. If nothing else in the process registers the "#FILE" tag, the reader has no factory that makes an `MBDFFileBlock` for a folder. Correcting the lookup alone would then work only in a process that also uses a plain archive, and such a dependency on other objects would be hard to diagnose. The constructor therefore has to register that type itself. `useBlockType` keeps its registration in a function-local static and the first registration of a tag stays, so the extra call is harmless when the type is already registered.

Take a container with two blocks: a "#FILE" folder named "config", then a "#FIRMWARE" file "config/main.bin" with target "panel" and version "1.2". Today `blockPtr` gives `nullptr` for the first position and the firmware block for the second. With the new lookup the first position gives an `MBDFFileBlock` whose `isDir()` is true, and the second position gives the same firmware block as before. The generic code probably skips positions that give `nullptr`, which would explain why the loss goes unnoticed.

The lookup belongs in one helper, `entryPtr`, because the const and non-const overloads must agree on what counts as an entry. It can take a `const MBDF&` for both, since `MBDF::blockPtr` is a const member that returns a non-const pointer. It tries the firmware type first, so the result for a "#FIRMWARE" block does not change. Only when that attempt fails does it ask for an `MBDFFileBlock` and check that the block is a folder.

The simpler alternative is to fall back to any "#FILE" block. I reject it because the plain archive uses the same tag for its files and both archive classes share the file type "Archive". A firmware archive that reads a plain container would then list files that have neither a target nor a version. With the folder check, a "#FILE" block for "readme.txt" gives `nullptr`, as it does now. The folders of such a container do become entries, and the task accepts this difference because a folder block looks the same in both kinds of archive.

The folder test, `isFolderEntry`, checks the tag as well as `isDir()`. The attribute bit alone would also match a "#FIRMWARE" block with the folder attribute, and I do not want to change how such a block is treated. The C++ type cannot decide the question either. A folder that comes from `createBlock` is an `MBDFFirmwareBlock` object, while a folder read from a file is an `MBDFFileBlock`. The tag and the attribute are the same in both cases.

This difference in type also matters in `addBlock`. Today the `dynamic_cast` succeeds for a freshly made folder, so the container stores a copy of type `MBDFFirmwareBlock` under a "#FILE" tag. I prefer to store it as an `MBDFFileBlock`, so that a folder has the same class after packing as after loading and answers virtual calls such as `isValid` as a plain file block does. The explicit `addBlock<MBDFFileBlock>` copies only the file block part of the object. `MBDFFirmwareBlock` declares no data members of its own, so nothing is lost, and the tag and option bytes are copied unchanged.

`createOptions` needs the same distinction. For an `MBDFFirmwareBlock` object that represents a folder, the present condition lets it through and allocates an `Options` filled from `target()` and `version()`, although the option area of a folder has no such texts. With the new condition the result is `nullptr`, which is already the result for a block of another class. A loaded folder and a freshly made one then agree. For "config/main.bin" the options still hold "panel" and "1.2".

The wider effect is that iteration, `fileNum` and unpacking in the generic code probably start to include folders in firmware archives. This is the purpose of the change, but it still has to be checked that the generic load path accepts null options for an entry. It very likely does, because the plain archive has no extra options to offer. The file's opening comment also has to mention folders and the file block type, since its list of registered types would otherwise be wrong.

A test should pack a root folder that contains an empty folder and one firmware file, load the result with a new `FirmwareArchiveFile`, and expect `find` to return both entries. The folder's item should have `folder` set and `options` null, and the file's item should keep its target and version. A second test should load a container made by the plain archive and check that its files are still absent while its folders are present. The first test is most useful in a process where no plain archive has been constructed, because only then does it show that the constructor registers the "#FILE" type.

@@ -1,9 +1,11 @@
 /*
  * Gives AbstractArchiveFile a bridge that makes, adds, finds and frees firmware blocks and their
  * FirmwareExtraOptions, so the generic archive code can handle MBDFFirmwareBlock without knowing
- * its type. The constructor calls useThisBlock for the top, end and firmware block types, then
- * installs a bridge that the object owns. The destructor clears the items through that bridge
- * before detaching it, because their options are freed by destroyOptions.
+ * its type. Files are "#FIRMWARE" blocks. Folders are plain "#FILE" folder blocks, which the
+ * bridge adds and finds as well but gives no options. The constructor calls useThisBlock for the
+ * top, end, file and firmware block types, then installs a bridge that the object owns. The
+ * destructor clears the items through that bridge before detaching it, because their options are
+ * freed by destroyOptions.
  */
 #include "fcache_FirmwareArchiveFile.h"
 
@@ -17,6 +19,24 @@
 
 using Options = MBDFFirmwareBlock::FirmwareExtraOptions;
 
+// True for a folder entry. The class of the object does not tell: createBlock makes a folder as an
+// MBDFFirmwareBlock, reading a container makes it as an MBDFFileBlock. Both carry the "#FILE" tag.
+bool isFolderEntry(const MBDFFileBlock& block)
+{
+    return block.blockTag() == MBDFFileBlock::constBlockTag() && block.isDir();
+}
+
+// The entry at a position: a firmware block for a file, a plain file block for a folder.
+// A "#FILE" block that holds a file has no target or version and is no entry of a firmware
+// archive, so it gives nullptr like a position without a block.
+MBDFFileBlock* entryPtr(const MBDF& container, MBDF::const_iterator position)
+{
+    if (auto* firmware = container.blockPtr<MBDFFirmwareBlock>(position)) return firmware;
+    auto* plain = container.blockPtr<MBDFFileBlock>(position);
+    if (!plain || !isFolderEntry(*plain)) return nullptr;
+    return plain;
+}
+
 // Options pass through the archive as untyped pointers. Each one this bridge hands out is an
 // Options made with new, and it must be freed through destroyOptions.
 class FirmwareBlockBridge : public AbstractArchiveFile::IBlockBridge {
@@ -29,24 +49,28 @@
     }
     uint32_t addBlock(MBDF& container, const MBDFFileBlock& block) override
     {
-        // Every block of this bridge comes from createBlock; a foreign one is added as what it is.
+        // createBlock makes a folder as a firmware block too, but the container keeps it as the
+        // plain file block that reading the archive back gives.
+        if (isFolderEntry(block)) return container.addBlock<MBDFFileBlock>(block);
+        // Every other block of this bridge is a firmware block from createBlock; a foreign one is
+        // added as what it is.
         if (const auto* firmware = dynamic_cast<const MBDFFirmwareBlock*>(&block)) return container.addBlock(*firmware);
         return container.addBlock(block);
     }
     MBDFFileBlock* blockPtr(MBDF& container, MBDF::const_iterator position) override
     {
-        return container.blockPtr<MBDFFirmwareBlock>(position);
+        return entryPtr(container, position);
     }
     const MBDFFileBlock* blockPtr(const MBDF& container, MBDF::const_iterator position) const override
     {
-        return container.blockPtr<MBDFFirmwareBlock>(position);
+        return entryPtr(container, position);
     }
     void* createOptions(const MBDFFileBlock& block) override
     {
         const auto* firmware = dynamic_cast<const MBDFFirmwareBlock*>(&block);
-        // A block of another type, or a null block, has no target or version, so it gives no
-        // options (nullptr) rather than defaults.
-        if (!firmware || firmware->isNull()) return nullptr;
+        // A block of another type, a null block, or a folder that createBlock made has no target
+        // or version, so it gives no options (nullptr) rather than defaults.
+        if (!firmware || firmware->isNull() || isFolderEntry(*firmware)) return nullptr;
         auto* options = new (std::nothrow) Options();
         if (!options) return nullptr;
         options->target = firmware->target();
@@ -72,6 +96,8 @@
 {
     (void)MBDFTopBlock::useThisBlock();  // always 0
     (void)MBDFEndBlock::useThisBlock();  // always 0
+    // Folder entries are read back as "#FILE" blocks.
+    (void)MBDFFileBlock::useThisBlock();  // always 0
     (void)MBDFFirmwareBlock::useThisBlock();  // always 0
     m_bridge.reset(new (std::nothrow) FirmwareBlockBridge());
     setBridge(m_bridge.get());
